An embedding reduction given with stray whitespace around it, such as "sum " from a configuration value, is not recognised, although letter case is already forgiven. Accept names with leading or trailing ASCII whitespace, while errors keep quoting the name as the caller wrote it.

reductionFromString lowers the name and then compares the result with fixed spellings, the first being "sum". Lowering changes letters only, so whitespace at either end survives into the comparison. "Sum" becomes "sum" and matches, but "sum " stays "sum " and does not, so it probably ends in the error for an unknown name. In that error the stray space is easy to miss, because the quoted word otherwise looks right. Configuration values and option strings can easily carry such a space or a line feed.

I strip the whitespace inside reductionFromString, before lowering, rather than in its callers. The layer's archive reader calls this function too, so one place gives every caller the same rule. Adding padded spellings to the comparisons would not scale, and removing every space would also accept "con cat", which is more likely a mistake than a style. The helper takes and returns a std::string_view, which ascii::toLower accepts directly, so the only string built is still the lowered one. It uses ascii::isSpace, which does not depend on the locale, unlike the <cctype> functions.

With the new lines, "sum " and "\tSum\n" both reduce to "sum" and give EmbeddingReductionType::Sum. A name of only whitespace reduces to an empty view; both loops test for empty before they read a character, so this is safe, and the empty result does not match "sum". Whitespace inside a name stays, and so does a non-breaking space, which is not ASCII. The parameter name itself is untouched, so the error can go on quoting the caller's spelling, and the comment above the function has to mention both steps.

A test should pin down a space before, a line feed after and both together for at least one short and one long spelling. It should also check that "", "  " and "con cat" are still refused, and that the message for a padded unknown name keeps its padding. The existing expectations for "CONCATENATION" and "Average" have no whitespace, so they are unaffected.

@@ -22,11 +22,24 @@
 // the type, which C++ leaves undefined.
 constexpr uint64_t kMaxLogBlockSize = 63;
 
+// `text` without the ASCII whitespace at its ends, which is empty when it holds nothing else. The
+// result views the characters of `text`.
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && ascii::isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && ascii::isSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
-// The name is lowered first, so "Concat" matches; the error quotes it as the caller spelled it.
+// The name is trimmed and lowered first, so "Concat" and " concat\n" match, while whitespace inside
+// a name does not; the error quotes it as the caller spelled it.
 EmbeddingReductionType reductionFromString(const std::string& name) {
-  std::string lower = ascii::toLower(name);
+  std::string lower = ascii::toLower(trimSpace(name));
   if (lower == "sum") {
     return EmbeddingReductionType::Sum;
   }
